Make robot file writes honest about disk failures. Today some of them pass in silence. A file that cannot be opened or created because the disk is full, over quota, read-only or faulty gives no reason, and neither does an open file that cannot be examined or positioned. A new or extended file counts as written even if the failure surfaces only at close. A failed append to a missing name leaves an empty file behind. A signal can also cut a read or write short. Such failures should give a reason and leave the folder as it was, while refused names stay silent.

The function putRobotFile has two ways of saying no. A refusal returns false and leaves ioError alone, and a disk failure returns false and fills ioError. The caller in robot_interface.cpp depends on that difference: it returns true when putRobotFile succeeds or when the reason is empty. A disk failure that forgets to set a reason is therefore treated like a harmless refusal, and the robot carries on as if its data were stored.

Several paths forget it. When openPlain fails to create the file, the code returns false without looking at errno. An existing file that cannot be opened for writing, for example on a read-only file system, takes the same silent exit as soon as lstat finds the name. A failed fstat on the open descriptor and a failed lseek before an append are silent as well.

Take a new name "memo" with the text "abc", append false, on a disk with no room for another directory entry, so that open fails with ENOSPC. Under the present lines putRobotFile returns false, ioError stays empty, and the caller returns true. With the new lines ioError becomes "cannot write the file: No space left on device", so the caller no longer takes its early return. With append true the text starts with "cannot add to the file" instead.

I cannot simply report every failed open, because links, folders and FIFOs are meant to be refused quietly, and their opens fail with codes such as ELOOP or EISDIR. So I only report ENOSPC, EDQUOT, EIO and EROFS at the two open sites. A missing folder or a lack of permission remains a silent refusal there, as it is now. Reporting those too might be sensible, but it would change what running robots get for reasons that are not about the disk.

Reading errno after openPlain needs some care. When the open succeeds but the file turns out to be a hard link or a device, openPlain closes it and returns -1 without setting errno, so an old ENOSPC from an earlier call could still be there and be mistaken for the cause. I make openPlain set EINVAL for a file that is not plain and preserve the error of a failed fstat across the close. After that, its errno can be trusted on every failure.

The second weakness is the close. Some file systems, network ones in particular, accept a write and report the failure only when a descriptor is closed. The replacement path already checks the close of its temporary file, but the append and the new-file branches ignore the result and return true. The same lost text is thus an error in one mode and a success in the other two.

Checking the final close in the append branch is not enough. Once that descriptor is gone, the added bytes can no longer be cut off through it, and reopening by path could reach a different file if the name has changed hands meanwhile. Instead I duplicate the descriptor after writing and close the duplicate. That asks the file system for its pending error while the first descriptor stays open for ftruncate. An fsync would also surface errors, but it forces a disk flush on every line a robot appends, which is a much higher price.

I put this into one helper that writes the text, then CR LF, then does the check, and all three modes use it. If the process has no descriptor left for the duplicate, the write counts as failed and the reason says so. This is a small new way to fail, but claiming success without having asked would bring the original problem back.

The third weakness is an append to a name that does not exist. The file is created, fresh is set, and then the append branch runs before the fresh branch. Suppose "log" is missing, the text is "abc", and the creation succeeds but the write fails with ENOSPC. The present lines truncate the file to 0 bytes and leave it there, so an empty robot file remains and takes up one of the places that maxFiles allows. I handle a newly created file right where it is created, whatever append says, so the failure path unlinks it. The message is still "cannot add to the file: No space left on device", because the wording follows append.

The size check in the append branch is not lost for new files. A new file holds nothing, so the check at the top of putRobotFile, which compares text.size() + 2 with maxFileBytes, already covers it. With the new file dealt with early, the fresh flag has no purpose any more, and the later fstat is only about files that existed before.

The fourth weakness is in the loops. The write loop treats any result of 0 or less as a failure, so a signal that interrupts a write before any byte has moved produces "Interrupted system call" although a retry would work. A result of 0 does not set errno, so the reason could be a leftover from another call. I retry on EINTR and set EIO for a 0. The read loop in getRobotFile stops on the same interruption and returns what it has as if that were the whole file, so it gets the same retry. A real read error still ends that loop as it does today.

Since failed now takes the error number as an argument, the branches no longer have to restore errno after cleaning up. Each one saves the number once, before close, ftruncate or unlink can overwrite it. The two message texts stay the same, as does the order in the replacement path: the temporary file takes the name only after its text is written and checked, and it is removed otherwise.

Tests should pin down the append to a missing name under a small file size limit with SIGXFSZ ignored: the call returns false, the reason is set, and the name does not exist afterwards. A refusal such as a hard link should leave the reason empty even when errno holds ENOSPC before the call, which guards the change in openPlain. The existing expectations, such as "abc\r\ndef\r\n" after a write and an append, should hold unchanged. A failure at close needs a special file system, so that part probably has to rest on review.

@@ -15,16 +15,18 @@
 namespace {
 
 // Opens without following a link and without waiting on a FIFO, and keeps
-// the descriptor only for a regular file with no other name.
+// the descriptor only for a regular file with no other name. On failure
+// errno says why, with EINVAL for a file that is not plain.
 int openPlain(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode) && st.st_nlink <= 1) return fd;
+    const int e = known ? EINVAL : errno;
+    ::close(fd);
+    errno = e;
+    return -1;
 }
 
 int countRobotFiles(const std::string& folder) {
@@ -42,6 +44,8 @@
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write of nothing sets no errno itself
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -49,75 +53,82 @@
     return true;
 }
 
+// Writes `text` and CR LF, and asks whether the disk took them: some file
+// systems report a failed write only at a close. Closing a duplicate brings
+// that report while `fd` stays open, so the file can still be cut back.
+bool writeText(int fd, const std::string& text) {
+    if (!writeAll(fd, text.data(), text.size()) || !writeAll(fd, "\r\n", 2)) return false;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// Whether a failed open is the disk's fault and not a refusal of the name.
+bool isDiskError(int e) {
+    return e == ENOSPC || e == EDQUOT || e == EIO || e == EROFS;
+}
+
 }  // namespace
 
 bool putRobotFile(const std::string& folder, const std::string& path, const std::string& text, bool append,
                   std::string* ioError) {
     if (text.size() + 2 > RobotFileLimits::maxFileBytes) return false;
-    auto failed = [ioError](const std::string& why) {
-        if (ioError) *ioError = why + ": " + std::strerror(errno);
+    // For failures of the disk; a refusal leaves `ioError` alone.
+    auto failed = [ioError, append](int e) {
+        const std::string why = append ? "cannot add to the file" : "cannot write the file";
+        if (ioError) *ioError = why + ": " + std::strerror(e);
         return false;
     };
     int fd = openPlain(path, O_WRONLY);
-    bool fresh = false;
     if (fd < 0) {
+        const int openError = errno;
         // Only a name that is free may be created.
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0) return false;
+        if (lstat(path.c_str(), &st) == 0) return isDiskError(openError) ? failed(openError) : false;
         if (countRobotFiles(folder.empty() ? "." : folder) >= RobotFileLimits::maxFiles) return false;
         fd = openPlain(path, O_WRONLY | O_CREAT | O_EXCL);
-        if (fd < 0) return false;
-        fresh = true;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (append) {
-        if (static_cast<size_t>(st.st_size) + text.size() + 2 > RobotFileLimits::maxFileBytes ||
-            lseek(fd, 0, SEEK_END) < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (!writeAll(fd, text.data(), text.size()) || !writeAll(fd, "\r\n", 2)) {
-            const int e = errno;
-            // What went in of a line that did not fit is taken out again.
-            (void)!ftruncate(fd, st.st_size);
-            ::close(fd);
-            errno = e;
-            return failed("cannot add to the file");
-        }
-        ::close(fd);
-        return true;
-    }
-    if (fresh) {
-        // A new file has nothing to lose: written in place, removed when it fails.
-        const bool ok = writeAll(fd, text.data(), text.size()) && writeAll(fd, "\r\n", 2);
+        if (fd < 0) return isDiskError(errno) ? failed(errno) : false;
+        // A new file has nothing to lose, appended to or not: written in
+        // place, removed when it fails.
+        const bool ok = writeText(fd, text);
         const int e = errno;
         ::close(fd);
         if (ok) return true;
         ::unlink(path.c_str());
-        errno = e;
-        return failed("cannot write the file");
+        return failed(e);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return failed(e);
+    }
+    if (append) {
+        if (static_cast<size_t>(st.st_size) + text.size() + 2 > RobotFileLimits::maxFileBytes) {
+            ::close(fd);
+            return false;
+        }
+        const bool ok = lseek(fd, 0, SEEK_END) >= 0 && writeText(fd, text);
+        const int e = errno;
+        // What went in of a line that did not fit is taken out again.
+        if (!ok) (void)!ftruncate(fd, st.st_size);
+        ::close(fd);
+        return ok ? true : failed(e);
     }
     ::close(fd);
     // The new text goes into a file of its own in the same folder, which then
     // takes the name (a rename replaces a name, never follows it).
     std::string temp = (folder.empty() ? std::string(".") : folder) + "/.rbf-XXXXXX";
     const int t = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (t < 0) return failed("cannot write the file");
-    bool ok = ::fchmod(t, st.st_mode & 0777) == 0 && writeAll(t, text.data(), text.size()) && writeAll(t, "\r\n", 2);
+    if (t < 0) return failed(errno);
+    const bool ok = ::fchmod(t, st.st_mode & 0777) == 0 && writeText(t, text);
     int e = errno;
-    if (::close(t) != 0 && ok) {
-        ok = false;
+    ::close(t);
+    if (ok) {
+        if (::rename(temp.c_str(), path.c_str()) == 0) return true;
         e = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (ok) e = errno;
     ::unlink(temp.c_str());
-    errno = e;
-    return failed("cannot write the file");
+    return failed(e);
 }
 
 std::string getRobotFile(const std::string& path) {
@@ -128,6 +139,7 @@
     while (out.size() < RobotFileLimits::maxFileBytes) {
         const size_t want = std::min(sizeof buf, RobotFileLimits::maxFileBytes - out.size());
         const ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
